Make the checks on the setup engine's defaults caches stricter and safer. Some of them read entry buffers through raw pointers with fixed lengths, so a missing or short entry crashes the test or reads stray memory instead of failing cleanly. The manufacturing image is judged by a single byte. The default legacy groups are tried in just one full arrangement, written as bare byte runs. Loading defaults and then changing values should also be shown to leave the entries behind the form's questions untouched in both defaults caches. Keep the existing checks at least as strict.

The checks I am concerned with look at the standard and manufacturing defaults caches, which are plain arrays of entries with a `Buffer` and a `Size`. In the image test the expected "Options" bytes are compared against a range built from `Buffer` to `Buffer + 8`, and the password bytes against a range from `Buffer` to `Buffer + 81`. Neither range looks at `Size`, and neither asks whether `Buffer` is null.

That matters exactly when the test is needed. If the engine stops building one of these entries, the range constructor dereferences a null pointer and the whole test program dies, so the message about the skipped record is never printed. If the entry exists but is too short, the test reads past the allocation and compares whatever lies there. A regression in the engine should show up as a failed expectation with two byte strings in it.

Take an "Options" entry that came out only four bytes long, holding 0x21, 0, 0, 0. The present comparison reads eight bytes, four of them outside the entry, and its outcome depends on the neighbouring memory. With the new code, `EntryBytes` returns those four bytes, `Head` with a count of 8 returns the same four because there are no more, and the comparison with the eight bytes of `options.data` fails and prints both sides.

The allocation-failure test already has the right idea: a local lambda, `entryBytes`, copies an entry by its own `Size` and gives an empty value for a null buffer. It is private to that test, though, and the legacy group test writes the same null check out by hand. I move the idea into the `CacheTest` fixture as `EntryBytes`, so that the tests built on that fixture can share it, and the lambda goes away. Its call sites keep their comparisons and messages.

The shared version also returns an empty value when the cache pointer itself is null or the index is not below `gVariableCacheEntries`. The engine documents the caches as null until loaded, with one entry per variable up to that count, so these are the two remaining ways in which indexing could go wrong. Inside the allocation test they should change nothing, because the success branch has already asserted that the index is valid and that the entry count matches the variable count.

I considered asserting on the pointer before each use instead. That spreads two or three extra lines over every check, and it is easy to forget the length half of it. Returning a copy makes the ordinary comparison carry the guard. The one thing to watch is that an empty value must never be what a check hopes for by accident. In the legacy test an empty expectation already means an empty slot, and a null buffer already maps to it there, so that meaning does not move.

The checks in the boot order test that `Size` is 0 are a different matter. An entry with a null buffer but a non-zero size would look empty through the helper, so converting those lines would weaken them. I leave them reading `Size` directly and convert only the comparison of the boot order bytes themselves.

The image test has a second weakness. For the manufacturing cache it looks at one byte, 0x31. An entry of 0x31, 0, 0, 0, 9, 0, 0, 0 passes today although the image says 8 at the fifth byte. Comparing the first eight bytes with `mfg.data` catches that. The same applies after `LoadSetupDefaults`, where only the first byte of the working entry is checked against 0x21. I compare all eight bytes there too, and I add a load of the manufacturing cache so that its image is also followed into the working cache.

For the passwords I assert that at least 81 bytes are present before byte 80 is read, since indexing a shorter vector would bring back the same problem. The comparisons of the first 80 bytes stay the same in meaning. `Head` only replaces the pairs of iterators, which assume that the container is long enough.

A property that deserves its own test is that the defaults caches are only a source. If a load handed the working cache the same buffer, or if an edit somehow reached a defaults entry, the next load would return the user's own values as defaults. The new test records the entries behind the form's questions in both caches, loads each cache in turn, changes every such question, and compares both caches with the record after the load and again after the changes. I limit it to variables that carry question defaults, because other variables, such as the language, probably have rules of their own during a load.

The edit in that test inverts each byte of the default that was just loaded. A checkbox default of 1 becomes 0xFE, so a shared buffer could not go unnoticed because the new value happened to equal the old one. Each write is read back at once from the working cache, which proves that the edit took place. I read back immediately rather than after the whole loop, because two questions could probably share storage and a later write would then replace an earlier one. Before the loop, the test requires every recorded entry to be non-empty, so two empty lists cannot agree by default.

The legacy group test states its intent in a label, but its data is a run of 24 numbers. Its one full arrangement puts the groups in the reverse of the current order, so code that merely reversed the groups would pass. With three groups there are six arrangements, and the current order should come out of each of them. For USB disk, CD, SATA disk, a plain reversal gives SATA disk, CD, USB disk, while the expected result is SATA disk, USB disk, CD. The present test cannot tell the two behaviours apart, and the extended table can.

Writing five more runs of 24 numbers would be hard to review, so I build the orders from named groups. A group is the device type in four bytes, a length of 4 that counts itself and the one device, and the BBS entry in two bytes. `group(BBS_HARDDISK, 2)` therefore yields 2, 0, 0, 0, 4, 0, 2, 0, the same bytes that open the current order today. The short default order, a single CD group, keeps its own case and still expects an empty slot. Groups with several devices stay out of the table, since how devices are ordered inside a matched group still has to be checked in the engine.

The two small builders are local lambdas, because this test is where they are needed, and they use the `Put16` and `Put32` helpers that the test support code already provides. `EntryBytes` belongs in the fixture because several tests use it, and `Head` sits beside it. Nothing in the engine has to change. The stricter comparisons follow from what the images and the stored orders contain, and from the rule that a load copies a defaults cache into the working cache.

@@ -26,6 +26,16 @@
 class CacheTest : public EngineTest {
  protected:
   uint32_t Options() { return IndexOf(u"Options", kFormSetGuid); }
+  // A copy of one entry of a cache; empty when the cache, the entry or its
+  // buffer is missing, so that a comparison fails instead of crashing.
+  static Bytes EntryBytes(const VARIABLE_CACHE_ENTRY *cache, uint32_t index) {
+    if (cache == nullptr || index >= gVariableCacheEntries || cache[index].Buffer == nullptr) return Bytes();
+    return Bytes(cache[index].Buffer, cache[index].Buffer + cache[index].Size);
+  }
+  // The first `count` bytes, or all of them when there are fewer.
+  static Bytes Head(const Bytes &bytes, size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + std::min(count, bytes.size()));
+  }
 };
 
 TEST_F(CacheTest, ByteAccessGrowsOnWriteAndReadsZerosPastTheEntry) {
@@ -236,9 +246,6 @@
 // variable's entries is left without its defaults copies) and nothing
 // leaks.
 TEST_F(CacheTest, AllocationFailureWhileAddingAFormSetIsReportedAndLeavesNoHalfGrownCache) {
-  auto entryBytes = [](const VARIABLE_CACHE_ENTRY *cache, uint32_t index) {
-    return cache[index].Buffer == nullptr ? Bytes() : Bytes(cache[index].Buffer, cache[index].Buffer + cache[index].Size);
-  };
   // The run without a failure (failAt -1) gives what every cache must hold
   // for the new variable whenever the add succeeds; the sweep ends at the
   // first run whose armed failure no allocation took.
@@ -264,16 +271,16 @@
       ASSERT_EQ(gVariableCacheEntries, FinishedVariableCount());
       if (failAt < 0) {
         working = Cached(index);
-        standard = entryBytes(gStdDefaultsCache, index);
-        manufacturing = entryBytes(gMfgDefaultsCache, index);
+        standard = EntryBytes(gStdDefaultsCache, index);
+        manufacturing = EntryBytes(gMfgDefaultsCache, index);
         ASSERT_EQ(working, (Bytes{0x11, 0x22, 0x01, 0x33}));
         ASSERT_EQ(standard.size(), 4u);
         ASSERT_EQ(manufacturing.size(), 4u);
       } else if (Cached(index) == working) {
         // (A read of the stored variable that failed for memory reads as a
         // variable not stored; then the defaults follow the questions alone.)
-        EXPECT_EQ(entryBytes(gStdDefaultsCache, index), standard) << "a failure reported as success";
-        EXPECT_EQ(entryBytes(gMfgDefaultsCache, index), manufacturing) << "a failure reported as success";
+        EXPECT_EQ(EntryBytes(gStdDefaultsCache, index), standard) << "a failure reported as success";
+        EXPECT_EQ(EntryBytes(gMfgDefaultsCache, index), manufacturing) << "a failure reported as success";
       }
     } else {
       ASSERT_GE(failAt, 0) << "the add fails without an injected failure";
@@ -385,6 +392,43 @@
   LoadSetupDefaults(gStdDefaultsCache, nullptr);
   EXPECT_EQ(Cached(VARIABLE_INDEX_LANGUAGE), language);
   EXPECT_EQ(Cached(VARIABLE_INDEX_SELECTED_BOOT).at(0), 7);
+}
+
+// The defaults caches are only a source: were an edit of the working cache
+// to reach them, the next load would give the user's values as defaults.
+TEST_F(DefaultsTest, LoadingAndThenEditingLeavesTheDefaultsCachesAlone) {
+  BootToSetup();
+  std::vector<FormDefault> defaults = FormDefaults();
+  ASSERT_GE(defaults.size(), 4u);
+  // The entries behind the form's questions.
+  auto entries = [&defaults](const VARIABLE_CACHE_ENTRY *cache) {
+    std::vector<Bytes> found;
+    for (const FormDefault &d : defaults) found.push_back(EntryBytes(cache, d.index));
+    return found;
+  };
+  const std::vector<Bytes> standard = entries(gStdDefaultsCache);
+  const std::vector<Bytes> manufacturing = entries(gMfgDefaultsCache);
+  for (size_t i = 0; i < defaults.size(); i++) {
+    ASSERT_FALSE(standard[i].empty()) << "variable " << defaults[i].index;
+    ASSERT_FALSE(manufacturing[i].empty()) << "variable " << defaults[i].index;
+  }
+  for (bool loadManufacturing : {false, true}) {
+    SCOPED_TRACE(loadManufacturing ? "manufacturing" : "standard");
+    LoadSetupDefaults(loadManufacturing ? gMfgDefaultsCache : gStdDefaultsCache, nullptr);
+    EXPECT_EQ(entries(gStdDefaultsCache), standard) << "after the load";
+    EXPECT_EQ(entries(gMfgDefaultsCache), manufacturing) << "after the load";
+    for (const FormDefault &d : defaults) {
+      // Inverted, so that no byte equals the default just loaded.
+      Bytes edited = loadManufacturing ? d.manufacturing : d.standard;
+      for (uint8_t &byte : edited) byte = uint8_t(~byte);
+      ASSERT_EQ(SetSetupValue(d.index, d.offset, uint32_t(edited.size()), edited.data()), EFI_SUCCESS);
+      Bytes read(edited.size());
+      ASSERT_EQ(GetSetupValue(d.index, d.offset, uint32_t(read.size()), read.data(), 0), EFI_SUCCESS);
+      EXPECT_EQ(read, edited) << "variable " << d.index << " offset " << d.offset;
+    }
+    EXPECT_EQ(entries(gStdDefaultsCache), standard) << "after the edits";
+    EXPECT_EQ(entries(gMfgDefaultsCache), manufacturing) << "after the edits";
+  }
 }
 
 TEST_F(DefaultsTest, ImagesReplaceVariablesKeepPasswordsAndSkipDamagedRecords) {
@@ -419,21 +463,21 @@
   ASSERT_EQ(InitSetupData(), EFI_SUCCESS);
 
   uint32_t index = Options();
-  EXPECT_EQ(Bytes(gStdDefaultsCache[index].Buffer, gStdDefaultsCache[index].Buffer + 8),
-            (Bytes{0x21, 0, 0, 0, 7, 0, 0, 0}))
+  EXPECT_EQ(Head(EntryBytes(gStdDefaultsCache, index), 8), options.data)
       << "the record with the wrong checksum is skipped, the next one read";
-  EXPECT_EQ(gMfgDefaultsCache[index].Buffer[0], 0x31);
-  Bytes defaultPasswords(gStdDefaultsCache[VARIABLE_INDEX_PASSWORDS].Buffer,
-                         gStdDefaultsCache[VARIABLE_INDEX_PASSWORDS].Buffer + 81);
-  EXPECT_EQ(Bytes(defaultPasswords.begin(), defaultPasswords.begin() + 80), Bytes(passwords.begin(), passwords.begin() + 80))
-      << "both stored passwords survive the image";
+  EXPECT_EQ(Head(EntryBytes(gMfgDefaultsCache, index), 8), mfg.data) << "each cache takes its own image";
+  Bytes defaultPasswords = EntryBytes(gStdDefaultsCache, VARIABLE_INDEX_PASSWORDS);
+  ASSERT_GE(defaultPasswords.size(), 81u);
+  EXPECT_EQ(Head(defaultPasswords, 80), Head(passwords, 80)) << "both stored passwords survive the image";
   EXPECT_EQ(defaultPasswords[80], 0x42);
 
   LoadSetupDefaults(gStdDefaultsCache, nullptr);
-  EXPECT_EQ(Cached(index).at(0), 0x21);
+  EXPECT_EQ(Head(Cached(index), 8), options.data);
   Bytes loaded = Cached(VARIABLE_INDEX_PASSWORDS);
   ASSERT_GE(loaded.size(), 80u);
-  EXPECT_EQ(Bytes(loaded.begin(), loaded.begin() + 80), Bytes(passwords.begin(), passwords.begin() + 80));
+  EXPECT_EQ(Head(loaded, 80), Head(passwords, 80));
+  LoadSetupDefaults(gMfgDefaultsCache, nullptr);
+  EXPECT_EQ(Head(Cached(index), 8), mfg.data);
 }
 
 TEST_F(DefaultsTest, DefaultOrdersComeFromTheirOwnVariables) {
@@ -444,8 +488,7 @@
   ASSERT_EQ(StoreVariable(u"BootOrder", kGlobalGuid, {1, 0, 3, 0}), EFI_SUCCESS);
   ASSERT_EQ(StartDriver(), EFI_SUCCESS);
   ASSERT_EQ(InitSetupData(), EFI_SUCCESS);
-  VARIABLE_CACHE_ENTRY &boot = gStdDefaultsCache[VARIABLE_INDEX_BOOT_ORDER];
-  EXPECT_EQ(Bytes(boot.Buffer, boot.Buffer + boot.Size), (Bytes{3, 0, 1, 0}));
+  EXPECT_EQ(EntryBytes(gStdDefaultsCache, VARIABLE_INDEX_BOOT_ORDER), (Bytes{3, 0, 1, 0}));
   EXPECT_EQ(gMfgDefaultsCache[VARIABLE_INDEX_BOOT_ORDER].Size, 0u) << "default orders live in the standard cache only";
   EXPECT_EQ(gStdDefaultsCache[VARIABLE_INDEX_LEGACY_DEV_ORDER].Size, 0u)
       << "without the legacy BIOS the default legacy order cannot be matched";
@@ -493,15 +536,37 @@
   static SataPath sata = {{{HARDWARE_DEVICE_PATH, 1, {6, 0}}, 0, 0x17}, {END_DEVICE_PATH_TYPE, 0xFF, {4, 0}}};
   static EFI_LEGACY_BIOS_PROTOCOL legacy = {};
   legacy.GetBbsInfo = FakeGetBbsInfo;
+  // A group of one device: the device type, the length (which counts itself
+  // and the device) and the device's BBS entry.
+  auto group = [](UINT16 type, UINT16 bbsEntry) {
+    Bytes bytes;
+    Put32(bytes, type);
+    Put16(bytes, 4);
+    Put16(bytes, bbsEntry);
+    return bytes;
+  };
+  auto order = [](const std::vector<Bytes> &groups) {
+    Bytes bytes;
+    for (const Bytes &g : groups) bytes.insert(bytes.end(), g.begin(), g.end());
+    return bytes;
+  };
+  const Bytes sataGroup = group(BBS_HARDDISK, 2);
+  const Bytes usbGroup = group(BBS_HARDDISK, 1);
+  const Bytes cdGroup = group(BBS_CDROM, 0);
+  const Bytes current = order({sataGroup, usbGroup, cdGroup});
   struct Case {
     const char *what;
     Bytes defaults;
     Bytes expected;  // empty: slot 8 stays empty
   } cases[] = {
-      {"groups matched by type and by USB or not",
-       {3, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 4, 0, 1, 0, 2, 0, 0, 0, 4, 0, 2, 0},
-       {2, 0, 0, 0, 4, 0, 2, 0, 2, 0, 0, 0, 4, 0, 1, 0, 3, 0, 0, 0, 4, 0, 0, 0}},
-      {"a size other than the current order's", {3, 0, 0, 0, 4, 0, 0, 0}, {}},
+      // Groups are matched by type and by USB or not, wherever they stand.
+      {"CD, USB disk, SATA disk", order({cdGroup, usbGroup, sataGroup}), current},
+      {"CD, SATA disk, USB disk", order({cdGroup, sataGroup, usbGroup}), current},
+      {"USB disk, SATA disk, CD", order({usbGroup, sataGroup, cdGroup}), current},
+      {"USB disk, CD, SATA disk", order({usbGroup, cdGroup, sataGroup}), current},
+      {"SATA disk, CD, USB disk", order({sataGroup, cdGroup, usbGroup}), current},
+      {"the current order itself", current, current},
+      {"a size other than the current order's", cdGroup, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -517,14 +582,11 @@
     ASSERT_EQ(gBS->InstallMultipleProtocolInterfaces(&biosHandle, &EFI_LEGACY_BIOS_PROTOCOL_GUID, &legacy, nullptr),
               EFI_SUCCESS);
     // Current order: SATA disk group, USB disk group, CD group.
-    ASSERT_EQ(StoreVariable(u"LegacyDevOrder", legacyGuid,
-                            {2, 0, 0, 0, 4, 0, 2, 0, 2, 0, 0, 0, 4, 0, 1, 0, 3, 0, 0, 0, 4, 0, 0, 0}),
-              EFI_SUCCESS);
+    ASSERT_EQ(StoreVariable(u"LegacyDevOrder", legacyGuid, current), EFI_SUCCESS);
     ASSERT_EQ(StoreVariable(u"DefaultLegacyDevOrder", DEFAULT_LEGACY_DEV_ORDER_GUID, c.defaults), EFI_SUCCESS);
     ASSERT_EQ(StartDriver(), EFI_SUCCESS);
     ASSERT_EQ(InitSetupData(), EFI_SUCCESS);
-    VARIABLE_CACHE_ENTRY &slot = gStdDefaultsCache[VARIABLE_INDEX_LEGACY_DEV_ORDER];
-    EXPECT_EQ(slot.Buffer == nullptr ? Bytes() : Bytes(slot.Buffer, slot.Buffer + slot.Size), c.expected);
+    EXPECT_EQ(EntryBytes(gStdDefaultsCache, VARIABLE_INDEX_LEGACY_DEV_ORDER), c.expected);
     PowerOff();
   }
 }
